A generator's state record can only be restored on a machine with the same byte order as the one that wrote it. The record keeps its numbers in the writer's order, so setStateFrom: on a machine of the opposite order raises InvalidCombination for a perfectly good record, and a saved simulation cannot be continued there. Please let setStateFrom: accept such records and resume the same sequence. The format that putStateInto: writes must not change, the caller's buffer must stay untouched, and damaged or foreign records must still be refused with the present report, leaving the generator as it was.

The record has a fixed layout: magic at 0, size at 4, two flag bytes at 8 and 9, the initial seed at 12, an 8-byte count at 16, the index at 24, and then the state words from 28 followed by the seed words. putStateInto stores the numbers with recordPut, which copies a value's bytes just as the machine holds them. The offsets are therefore portable, but the numbers are not.

setStateFrom reads magic and size with recordTake, which makes the same assumption, and compares them with genMagic and stateSize. On a machine of the opposite byte order both comparisons fail, so the record is refused before its contents are looked at. Nothing in it is damaged, and the report about bad data points the user in the wrong direction.

Take a record whose size is 5024, which is 0x000013A0. Read in the opposite order, it becomes 0xA0130000, or 2685599744, and that is the number the report prints today. An index of 1 would likewise read as 16777216. With the conversion in place, the reversed size is recognised, the copy holds 5024 and 1 again, and the generator takes the state as it would from a local record.

I could make putStateInto write one fixed byte order instead. That would change the stored format on some machines, and records already saved there would become unreadable. Recognising the opposite order while reading leaves the writer alone and also serves records that exist today, since the magic and size already reveal which order was used.

Recognition needs both fields to match in reversed form. The size settles any ambiguity: a nonzero size below 65536 has its two high bytes zero, so it can never equal its own reversal, even if some magic happened to read the same both ways. A local record therefore never takes the new path, and a record of another generator family matches in neither order, so it still reaches the existing refusal.

For the conversion I prefer a converted copy to a byte-order flag passed into every read. recordIsSound takes only the record pointer, and the fields and vectors are also copied straight out of it, so a flag would spread through all of that code and change a declared signature. Given a copy in local order, the checks and assignments work unchanged. The copy also keeps the caller's buffer intact, which matters because the same buffer may well be restored more than once.

The fields differ in width, so reversing the record uniformly in 4-byte steps would be wrong. The two flags are single bytes and must stay where they are, and the count is one 8-byte number whose halves would end up exchanged. I reverse magic, size, initial seed and count individually. From the index onwards everything is a 4-byte word, so one loop covers the index and both vectors. The copy ends with the last seed word, so it reads no spare bytes of the buffer that the writer may have left unset.

Where the copy lives deserves some care. Raising an error may not return here: a caller can install a hook that takes control back, and a vector still alive at that moment might never be released. So I check the converted record with recordIsSound inside its own block and call setStateFrom on it only when it passes. Otherwise the block ends, the copy is freed, and control falls through to the present condition, which fails because magic is still the value as read. The report thus keeps its text and its numbers for each refused record. The contents of an accepted record are checked twice, which is a short pass over the vectors and acceptable for an operation this rare.

All the writing to the generator still happens after the checks, so a refused record of the opposite order changes nothing, just like a refused local one. The direct call cannot recurse further, because the copy carries the generator's own magic and size. The comments on the record and on recordIsSound should state the byte order, since it is now a fact that the code acts on.

A test should save a generator with putStateInto after some draws, reverse each number at its documented offset, and load the result into a second generator. The two should then agree on the count, the antithetic flag and a run of samples long enough to regenerate the state, and the reversed buffer should compare equal to a copy taken beforehand. It should also set one seed word of the reversed record to zero and expect InvalidCombination with the second generator unchanged. A plain local round trip belongs beside these, to pin the ordinary path.

@@ -4,14 +4,17 @@
  * sends initState, which fills the parameters. A seeding message then fills initialSeeds and
  * copies them into the state through setState. createEnd refuses a generator that was never
  * seeded. Real samples scale one or two unsigned draws into [0, 1). putStateInto and setStateFrom
- * move the whole generator through a byte record with fixed offsets, and GeneratorCreation wraps
- * the begin, seed and end steps into one class message.
+ * move the whole generator through a byte record with fixed offsets; setStateFrom also takes a
+ * record written on a machine of the opposite byte order. GeneratorCreation wraps the begin, seed
+ * and end steps into one class message.
  */
 #include "random/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "defobj/defobj.h"
 #include "defobj/zstrdup.h"
@@ -38,6 +41,30 @@
 // Offsets in the state record; the two vectors follow the index.
 constexpr size_t RecMagic = 0, RecSize = 4, RecAntiThetic = 8, RecSingleSeed = 9,
                  RecInitialSeed = 12, RecCount = 16, RecIndex = 24, RecState = 28;
+
+// The value that a machine of the opposite byte order reads from the same four bytes.
+uint32_t byteReversed(uint32_t value) {
+  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// Copies a record written in the opposite byte order, turning each number into this machine's
+// order. vectorWords counts the words of the state and seed vectors together. The copy ends with
+// the last seed word.
+std::vector<unsigned char> reorderedRecord(const unsigned char* record, size_t vectorWords) {
+  std::vector<unsigned char> copy(record, record + RecState + vectorWords * sizeof(uint32_t));
+  const auto reverseField = [&copy](size_t at, size_t size) {
+    std::reverse(copy.data() + at, copy.data() + at + size);
+  };
+  // The flags at RecAntiThetic and RecSingleSeed are single bytes and have no order.
+  reverseField(RecMagic, sizeof(uint32_t));
+  reverseField(RecSize, sizeof(uint32_t));
+  reverseField(RecInitialSeed, sizeof(uint32_t));
+  reverseField(RecCount, sizeof(unsigned long long));
+  // From the index to the end the record is an unbroken run of 4-byte words.
+  for (size_t at = RecIndex; at < copy.size(); at += sizeof(uint32_t))
+    reverseField(at, sizeof(uint32_t));
+  return copy;
+}
 
 // Two draws can sum to a value that rounds up to 1; the samples stay in
 // [0, 1).
@@ -250,7 +277,8 @@
   const size_t words = seedVectorLength * sizeof(uint32_t);
   // Layout: magic at 0, size at 4, the antithetic and single-seed flags as bytes 8 and 9, the
   // initial seed at 12, the 8-byte count at 16, the index at 24, then the state words from 28
-  // followed by the seed words; the buffer must hold stateSize bytes.
+  // followed by the seed words; the buffer must hold stateSize bytes. Numbers are stored in this
+  // machine's byte order, which setStateFrom recognizes by the magic and the size.
   recordPut(record + RecMagic, genMagic);
   recordPut(record + RecSize, stateSize);
   record[RecAntiThetic] = antiThetic;
@@ -265,7 +293,8 @@
 // A record holds only what seeding and drawing can produce: an index within
 // the state, words within the generator's width and not all zero (a state
 // that would draw zeros for ever), and seed words that setStateFromSeeds:
-// would accept.
+// would accept. The record must be in this machine's byte order; setStateFrom
+// converts one of the opposite order first.
 template <class Self, class Words>
 bool Generator_<Self, Words>::recordIsSound(const unsigned char* record) {
   // An index equal to N is allowed, because the next draw then regenerates before reading.
@@ -286,6 +315,18 @@
 void Generator_<Self, Words>::setStateFrom(void* buffer) {
   const auto* record = static_cast<const unsigned char*>(buffer);
   const auto magic = recordTake<uint32_t>(record + RecMagic), size = recordTake<uint32_t>(record + RecSize);
+  // A record from a machine of the opposite byte order shows this generator's magic and size with
+  // their bytes reversed. It is loaded through a converted copy, so the caller's buffer stays as
+  // it was.
+  if (magic == byteReversed(genMagic) && size == byteReversed(stateSize)) {
+    auto converted = reorderedRecord(record, 2 * static_cast<size_t>(seedVectorLength));
+    if (recordIsSound(converted.data())) {
+      setStateFrom(converted.data());
+      return;
+    }
+    // An unsound one falls through to the report below, which may not return; the copy is
+    // released before that.
+  }
   // Magic, size and contents are all checked before any field is written, so a rejected record
   // leaves the generator unchanged.
   if (magic != genMagic || size != stateSize || !recordIsSound(record)) {
